A caller who wants no time limit cannot say so reliably. An infinite time-out, or one too long for the steady clock, goes wrong for reads, writes, connecting and the stall limit, and so does a delegate that grants an infinite extension. The resulting deadline can lie in the past, so a healthy connection may be closed or its delegate asked again at once. Switching the stall limit off while a write is blocked can also end the connection with a time-out. Such values should simply mean that no limit applies. Ordinary time-outs must keep working as they do.

Time limits reach this code as a `double` in seconds, and `inTicks` turns them into ticks of the steady clock with a bare `duration_cast`. The tick count is an integer, typically 64 bits of nanoseconds, so it ends at about 9.22e9 seconds. For infinity, or for a finite value such as 1e10, the conversion from floating point is undefined behaviour. On x86-64 it typically yields the smallest 64-bit integer, which turns the longest possible limit into a hugely negative one.

Take a delegate that answers a read time-out with infinity while `now` is 100 seconds. In `extend` the value passes `extension > 0`, and `deadline.expires` becomes `now + inTicks(extension)`, which with that typical result lies about 292 years in the past. The deadline has therefore already expired when it is next looked at, and the delegate is probably asked again straight away, over and over. The delegate wanted to lift the limit and gets a busy loop instead.

The stall limit fails more visibly. With `stallTimeout_` at infinity, `checkStall` compares `now - acknowledged_.since` with the same negative duration, so even one second without progress counts as too long and the socket closes with `timed_out`. A negative `stallTimeout_` has a related problem. The interface documents it as no limit and lets it be set on the delegate queue at any time, so it can change to -1 while a check is already due. The comparison is then, say, 0 seconds against -1 second, which is true, and the connection closes because its limit was switched off.

The conversion is the right place for the first half of the cure, because every limit passes through it. `inTicks` will return the longest duration for anything at or above that length, and convert as before below it. I compare in floating-point seconds, before the cast, since a check on the result would come after the undefined conversion. An infinite stall limit then needs nothing more: no real waiting time reaches the longest duration, so the comparison stays false while the checks themselves go on.

Saturating the duration alone is not enough, because adding the longest duration to a positive `now` overflows the time point. A small helper, `after`, does the addition and stops at `Time::max()`. It subtracts only when the delay is positive, since `wakeIn` may be handed a negative delay when a deadline has just passed, and `Time::max()` minus a negative delay would itself overflow. I considered clearing `deadline.started` to express an unlimited extension, but `watchDeadline` starts the clock afresh whenever `started` is absent, so the old time-out would simply begin again. An expiry at `Time::max()` keeps the deadline started and out of reach.

`wakeIn` needs the same care. Connecting calls it directly with `inTicks(timeout)` whenever the time-out is not negative, so an infinite connect time-out arrives there as the longest duration. Handing that to the clock would only move the overflow into its own arithmetic. When the computed time is `Time::max()`, I drop any alarm and its recorded time and return. Dropping the old alarm matches what happens today, where assigning `alarm_` replaces it. The attempt to connect then lasts as long as the system allows, just as with a negative time-out.

For the stall limit that is switched off, `checkStall` will return when `stallTimeout_` is negative, next to the existing test for a writer that is no longer blocked. `nextStallCheck_` has been reset by then, so a limit set again later probably starts a new measurement instead of continuing a stale one.

A test with its own clock should let a delegate return infinity for a read and for a write, advance the time far, and expect exactly one question and an open connection. It should do the same for an infinite stall limit, and for one set to -1 while a write is blocked. An ordinary case belongs beside these: an extension of 5 seconds granted at 100 seconds must still expire at 105, since `after` performs the plain addition there.

@@ -13,9 +13,22 @@
 /// How often a connection that waits to write is asked whether anything is still acknowledged.
 constexpr std::chrono::seconds stallInterval{1};
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+/// The time that comes `delay` after `now`. What the clock cannot count any more becomes `TimePoint::max()`, which
+/// stands for never.
+TimePoint after(TimePoint now, TimePoint::duration delay) {
+  const bool isNever = delay > TimePoint::duration::zero() && now > TimePoint::max() - delay;
+  return isNever ? TimePoint::max() : now + delay;
+}
+
 }  // namespace
 
+/// More seconds than the clock can count, infinity included, become the longest duration: converting them would be
+/// undefined, and usually gives a negative number. `after` makes never of it.
 StreamSocket::Time::duration StreamSocket::inTicks(double seconds) {
+  constexpr auto longest = Time::duration::max();
+  if (Seconds(seconds) >= Seconds(longest)) return longest;
   return std::chrono::duration_cast<Time::duration>(Seconds(seconds));
 }
 
@@ -34,7 +47,7 @@
   if (!timeout) return;
   if (!deadline.started) {
     deadline.started = queue_->clock()->monotonicNow();
-    deadline.expires = *deadline.started + inTicks(*timeout);
+    deadline.expires = after(*deadline.started, inTicks(*timeout));
   }
   earliest = std::min(earliest, deadline.expires);
 }
@@ -53,7 +66,14 @@
 
 /// The clock calls on any thread, also after this socket is gone. Both pointers are weak: an alarm keeps neither alive.
 void StreamSocket::wakeIn(std::chrono::steady_clock::duration delay) {
-  alarmTime_ = queue_->clock()->monotonicNow() + delay;
+  const Time wakeTime = after(queue_->clock()->monotonicNow(), delay);
+  if (wakeTime == Time::max()) {
+    // Never: the clock is not asked at all, and as always the new request replaces the earlier one.
+    alarmTime_.reset();
+    alarm_.reset();
+    return;
+  }
+  alarmTime_ = wakeTime;
   alarm_ = queue_->clock()->callAfter(delay, [queue = std::weak_ptr(queue_), weak = weak_from_this()] {
     const auto target = queue.lock();
     if (!target) return;
@@ -98,7 +118,8 @@
 void StreamSocket::extend(Deadline& deadline, double extension, Operation operation, Time now) {
   if (state_ != State::connected) return;
   if (extension > 0) {
-    deadline.expires = now + inTicks(extension);
+    // An infinite extension lifts the deadline. It stays started, or else the old time-out would begin again.
+    deadline.expires = after(now, inTicks(extension));
   } else {
     close({operation, std::make_error_code(std::errc::timed_out)});
   }
@@ -107,8 +128,9 @@
 void StreamSocket::checkStall(Time now) {
   if (!nextStallCheck_ || now < *nextStallCheck_) return;
   nextStallCheck_.reset();
-  // Nothing waits to be sent any more; the next write starts a new measurement.
-  if (!writer_.isBlocked()) return;
+  // The limit was switched off since this check was planned, or nothing waits to be sent any more. The next write that
+  // has to wait under a limit starts a new measurement.
+  if (stallTimeout_ < 0 || !writer_.isBlocked()) return;
   noteAcknowledged(undrainedBytes(), now);
   if (now - acknowledged_.since >= inTicks(stallTimeout_)) {
     close({Operation::write, std::make_error_code(std::errc::timed_out)});
